While the messages window is in use, the status bar shows the selected line and the number of messages, as in "3/10". That text goes out of date as soon as the message manager inserts, deletes, appends or clears lines, because it is written only when the user changes the selection or the window is activated. Please make the text follow the list while the list has the keyboard focus, and catch up when the focus returns to it. When another window has the focus, changes to the list must not overwrite the status bar. Refilling a long list must not rewrite the text for every line.

InsertLine, DeleteLine, AppendLine and ClearLines each forward to one call on m_list and do nothing else. UpdateStatusBar is the function that writes GetSelectionText to the frame, and none of these four methods calls it. The text on the status bar therefore describes the list as it was when UpdateStatusBar last ran, not as it is now.

The list box cannot correct this through its notifications. TListBox sends LBN_SELCHANGE for a selection made by the user, while a line inserted or deleted by the manager is a change made by the program. The other trigger I know of is the activation of the MDI child, which calls UpdateStatusBar. If the child is already active, that does not happen again either.

Take a list of ten lines with index 2 selected, so the status bar reads "3/10". The manager now inserts a new message at index 0. Under the present code the text stays "3/10", although GetCount answers 11. With the change the text is rewritten from the list: it becomes "4/11" if the selection moves along with its line, which is probably what the list box does, and "3/11" if it does not. In both cases the count is right.

Clearing the list shows the same fault more plainly. ClearLines leaves no lines and no selection, and FormatSelection gives "/" for -1 and 0. Today the old "3/10" remains beside an empty list until something else triggers an update. After the change the text becomes "/" shortly after the clearing, provided the list has the focus.

The obvious solution is to call UpdateStatusBar at the end of each of the four methods, but I reject it for two reasons. First, the status bar is shared by all the windows, so a message that arrives while the user works in a data window would replace that window's text. Second, the manager's RefreshWindow empties the window and lists the remaining messages again, and the manager keeps up to 30000 messages. One write per line would be wasted work, and the intermediate counts mean nothing to the user.

So I separate noticing a change from writing the text. The line methods only record that the text is stale and post one message to the list box. While that message is on its way, further changes post nothing. If the manager refills the list without returning to the message loop, the handler runs once and sees the final state. If messages are processed during a long operation, the text advances from time to time, which is useful too.

This needs two pieces of state: whether the text is stale and whether a refresh is already posted. Both concern the list box, so I put them in a small class derived from OWL::TListBox, local to this source file. The member m_list keeps its declared type and GetListBox still returns an OWL::TListBox pointer, so users of the window are unaffected. The constructor always creates this derived class, which makes the static_cast in AsMsgList safe. The control id, the placeholder size and the styles stay as they are.

The handler decides whether it may write by comparing OWL::TWindow::GetFocus() with the list itself. I check this when the posted message is handled rather than when the line changes, because the focus can move in between. If another window has the focus, the handler returns and leaves m_stale set. The status bar then keeps whatever text that other window put there.

The stale flag also matters for the modal message dialog. The dialog can open right after a message is listed, and its message loop will probably process our posted refresh while the dialog holds the focus. That refresh must do nothing, but the change must not be forgotten. For this reason EvSetFocus posts a new refresh when the text is still stale. It posts instead of writing directly, because I do not want to depend on GetFocus already answering the list while the focus event is being delivered.

UpdateStatusBar clears the stale flag after it has written the text. An update caused by the activation of the child or by a new selection therefore also settles any pending change, and a refresh that is still queued finds nothing to do. When there is no frame, UpdateStatusBar returns without clearing the flag, since nothing was written. The text itself still comes from GetSelectionText, so its format does not change.

The life of the system window needs some care. PostMessage answers false when the list has no system window, so m_posted stays false and a later change can try again. If the system window is destroyed while a refresh is queued, that message is lost, and m_posted would otherwise block every later refresh. SetupWindow in the derived class resets it for this case. A message posted to a destroyed window does nothing, so no refresh reaches a list box that is gone.

The private message number is WM_USER + 100, handled through a response table in the derived class, as other windows handle their own messages. The table passes everything else on to TListBox::Find. I still have to check that the list box control does not use that number internally, although that is unlikely. I also include the header that declares WM_USER, so that the file does not rely on getting it indirectly.

A test should focus the list, add a message, run the event loop and expect the new count in the status bar, then clear the list and expect "/". A second test should give the focus to another window, set a status text, add a message and expect that text to survive the event loop, then return the focus to the list and expect the current count. Tests should let the event loop run before they look, because the text is no longer stale only after the posted message has been handled. The results of FormatSelection for given numbers stay the same.

@@ -5,6 +5,10 @@
  * manager for the message at that index and hand it to the data windows or to the help. The list
  * index is the only link between the two sides, so lines and messages have to be added and removed
  * in step.
+ *
+ * The status bar shows "line/count" for the list. Lines that the manager adds or removes send no
+ * notification, so the list box notes such changes itself and has the text written again, once for
+ * a whole run of changes and only while it has the keyboard focus.
  */
 #include "shell/ui/MsgWin.h"
 
@@ -13,6 +17,7 @@
 #include "document/QulDataUnit.h"
 #include "platform/owl/TFont.h"
 #include "platform/owl/TListBox.h"
+#include "platform/sys/WindowMessages.h"
 #include "shell/CommandIds.h"
 #include "shell/ImpostazioniProgramma.h"
 #include "shell/MsgMgr.h"
@@ -23,10 +28,73 @@
 #include "shell/ui/ShBaseClient.h"
 #include "shell/ui/ShBaseFrame.h"
 
+namespace {
+
+// The list box of the messages window. It remembers that its lines changed since the status bar was
+// last written, and asks its owner to write the text again.
+class MsgListBox : public OWL::TListBox {
+ public:
+  // The 10 by 10 size is a placeholder; the owner's SetupWindow and EvSize stretch the list over
+  // the client area.
+  explicit MsgListBox(MsgWin* owner)
+      : TListBox(owner, MsgWin::kListBox, 0, 0, 10, 10, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL), m_owner(owner) {}
+
+  // The manager added or removed lines.
+  void LinesChanged() {
+    m_stale = true;
+    PostRefresh();
+  }
+  // The status bar shows the list as it is now.
+  void StatusWritten() { m_stale = false; }
+
+ protected:
+  void SetupWindow() override {
+    TListBox::SetupWindow();
+    // A refresh posted to an earlier system window went with it.
+    m_posted = false;
+  }
+
+  // Changes made while another window had the focus are caught up with here.
+  void EvSetFocus(OWL::TWindow* lostFocus) override {
+    TListBox::EvSetFocus(lostFocus);
+    if (m_stale) PostRefresh();
+  }
+
+  bool Find(OWL::TEventInfo& info) override {
+    static const OWL::TResponseTable table{
+        OWL::MessageEntry(kRefreshStatus, &MsgListBox::OnRefreshStatus),
+    };
+    return SearchTable(table, info) || TListBox::Find(info);
+  }
+
+ private:
+  static constexpr unsigned kRefreshStatus = WM_USER + 100;
+
+  // One message at a time: refilling a long list writes the text once, not once per line.
+  void PostRefresh() {
+    if (!m_posted) m_posted = PostMessage(kRefreshStatus);
+  }
+
+  OWL::TResult OnRefreshStatus(OWL::TParam1, OWL::TParam2) {
+    m_posted = false;
+    // Without the focus the status bar belongs to another window; the text stays marked as stale
+    // until the focus comes back.
+    if (m_stale && OWL::TWindow::GetFocus() == this) m_owner->UpdateStatusBar();
+    return 0;
+  }
+
+  MsgWin* m_owner;
+  bool m_stale = false;   // lines changed since the status bar was written
+  bool m_posted = false;  // a kRefreshStatus message is on its way
+};
+
+// The window's list is always the one its constructor makes.
+MsgListBox* AsMsgList(OWL::TListBox* list) { return static_cast<MsgListBox*>(list); }
+
+}  // namespace
+
 MsgWin::MsgWin(OWL::TWindow* parent) : TWindow(parent) {
-  // The 10 by 10 size is a placeholder; SetupWindow and EvSize stretch the list over the client
-  // area.
-  m_list = new OWL::TListBox(this, kListBox, 0, 0, 10, 10, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL);
+  m_list = new MsgListBox(this);
   // F1 on the list: the help of the selected message.
   Attr.AccelTable = QulDialogWindow::kHelpAccelerators;
 }
@@ -67,10 +135,25 @@
   return SearchTable(table, info) || TWindow::Find(info);
 }
 
-void MsgWin::InsertLine(int index, const CStringW& text) { m_list->InsertString(text, index); }
-void MsgWin::DeleteLine(int index) { m_list->DeleteString(index); }
-void MsgWin::AppendLine(const CStringW& text) { m_list->AddString(text); }
-void MsgWin::ClearLines() { m_list->ClearList(); }
+void MsgWin::InsertLine(int index, const CStringW& text) {
+  m_list->InsertString(text, index);
+  AsMsgList(m_list)->LinesChanged();
+}
+
+void MsgWin::DeleteLine(int index) {
+  m_list->DeleteString(index);
+  AsMsgList(m_list)->LinesChanged();
+}
+
+void MsgWin::AppendLine(const CStringW& text) {
+  m_list->AddString(text);
+  AsMsgList(m_list)->LinesChanged();
+}
+
+void MsgWin::ClearLines() {
+  m_list->ClearList();
+  AsMsgList(m_list)->LinesChanged();
+}
 
 // Takes a zero-based index, with -1 for no selection, and leaves out whichever side is 0: (2, 10)
 // gives "3/10", (-1, 5) gives "/5" and (-1, 0) gives "/".
@@ -85,7 +168,10 @@
 CStringW MsgWin::GetSelectionText() const { return FormatSelection(m_list->GetSelIndex(), m_list->GetCount()); }
 
 void MsgWin::UpdateStatusBar() {
-  if (ShBaseFrame* frame = GetShBaseFrame()) frame->SetStatusText(GetSelectionText());
+  ShBaseFrame* frame = GetShBaseFrame();
+  if (frame == nullptr) return;
+  frame->SetStatusText(GetSelectionText());
+  AsMsgList(m_list)->StatusWritten();
 }
 
 void MsgWin::FocusList() {
